At start-up the background thread reads the vehicle file once for the list and then a second time for its hash. For a large fleet that doubles the reading. A write between the two reads can also go unnoticed, because the remembered hash then belongs to bytes the list never came from. The thread should read the file once, so that list and hash describe the same bytes, with the state counted as seen from the start of the read. A list that came out short, or whose file changed meanwhile, should be dropped before further work on it.

StartVorlesen::lesen gets its two results from two separate reads. First fahrzeugeBlockweiseLesen goes through the file record by record and fills e.fahrzeuge. Then, once the lookup is built, dateistandLesen(m_pfad) reads the file again, because it needs the bytes for the hash. abholen later hands over the list and keeps e.dateistand in m_dateistand as though both described one reading, but nothing in lesen guarantees that.

The first cost is plain work. The constructor starts this thread so that a large file does not hold up the start, and abholen waits until the future is ready. The second read happens after the last record has been counted, so the green lines can already be complete while the thread is still fetching the same bytes again. On a slow network share that wait is probably the noticeable part.

The second cost is correctness. abholen compares the size, the modification time and the metadata change time with the values taken at the start. Those values can stay equal after a write, because FAT and some network shares keep times in two-second steps. If such a write lands between the two reads, the list holds the old bytes and the hash holds the new ones. A later comparison by hash then finds the disk unchanged, although the program is working with an older list.

Take a file of 1224 bytes, which is three records, with content A. The thread decodes A, another program writes content B of the same length within the same time step, and dateistandLesen hashes B. Today abholen hands over the three vehicles of A together with the hash of B. When the bytes are compared later, B equals B and the verdict is unchanged. With one pass the hash is that of A, so the same comparison of bytes reports a change.

The means for a single pass already exist. saetzeLesen accepts a Pruefsummenrechner that takes every byte read, and dateistandNach has an overload for a caller that kept the size and the hash of a file read in blocks. Its hash is the one that dateistandLesen would give for the same bytes, so later comparisons keep working. I only have to connect the two in lesen.

The signature of fahrzeugeBlockweiseLesen has to stay as it is. StartLesen.cpp calls it with the path, the size and a callback, and that call wants only the list. So I move its body into a file-local function, inEinemZugLesen, which has one more parameter for the hash. The public function forwards to it with nullptr. That caller therefore gets the same list, the same callbacks and the same empty result on failure, and pays for no hashing.

I considered reading the whole file into memory with dateiLesen, then hashing and decoding the buffer. That would also tie both results to the same bytes, but a large file would sit in memory beside its decoded vehicles, and the progress per record would have to be rebuilt. Reading twice and comparing the two hashes would find the mismatch but keep the double reading. Hashing inside the block reader avoids both drawbacks.

The time at which the state counts as seen needs care. Dateistand trusts an unchanged modification time only if it is at least two seconds older than gesehen. Suppose the read takes five seconds and a write falls half a second after its start, without a visible change of the time. If gesehen is set at the end of the read, the old time looks proven and the hash is probably never consulted. The bytes are only certain to match the hash as of the start of the read.

So lesen notes the current time before it takes the first FahrzeugDateiStand, and gelesenerStand puts that moment into gesehen if the field is set at all. In the example, the stored file time is then less than two seconds older than gesehen, and the next comparison looks at the bytes. The price is an occasional extra look at a file written just before the start. The verdict for a file that really is unchanged stays the same.

A single pass also leaves room for a short read. Another program may truncate the file and write it again while the thread is reading, and the reader may reach the end in between. For a size of 1632 bytes the list should have four vehicles. If only 816 bytes arrive, it has two, and today those two are handed over whenever the size and the times agree again afterwards. The new comparison of 2 with 1632 / 408 = 4 drops the list.

A trailing part of a record must not trigger that check. A file of 1000 bytes holds two whole records and 184 further bytes. Integer division gives 2, which matches the two decoded vehicles, so the list is kept. The hash still covers all 1000 bytes, because the Pruefsummenrechner takes every byte read and not just the records handed to the callback. The size passed to dateistandNach is the full 1000 as well.

lesen also compares the file with e.stand directly after the read. If they differ, abholen would refuse the list anyway, so there is no point in building the lookup or the state for it. The thread resets e.fahrzeuge and returns, and the existing check in abholen turns that into an empty result. The comparison in abholen has to remain, because the file can still change between the end of the thread and the moment when the list is taken.

Nothing moves between threads in a new way. The Pruefsummenrechner is local to lesen, and the counters are still written and read as before. The state is taken before the lookup is built, which keeps the moment at which it asks the disk for the file's time close to the check just before it. If the file changes in that small gap, the comparison in abholen still refuses the list. The lookup is still built on this thread from the same list, so the pointer comparison with the list handed over is unaffected.

A test should pin down that, for an unchanged file, dateistand() has the size and hash that dateistandLesen gives, once for whole records and once with a trailing part such as 1000 bytes. It should also check that gesehen is no later than the moment at which the thread finished. A file changed before abholen must still give nothing. The write between two reads is hard to force from outside, so the equality of hashes and the single call to the block reader have to stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Reads the vehicle file on a background thread while start-up goes on, and builds the overview's
- * vehicle lookup at the same time. The constructor starts the thread. abholen waits for it while
+ * vehicle lookup at the same time. The file is read once: the list and the hash in the file's
+ * state come from the same bytes. The constructor starts the thread. abholen waits for it while
  * drawing the progress lines, then hands over the list only if the file's size and times are still
  * what they were at the start. It also remembers the list's buffer, so index can later tell
  * whether a vehicle list is the one it handed over. The destructor waits for the thread, so the
@@ -11,8 +12,10 @@
 #include "core/common/Farbe.h"
 #include "core/common/Fortschritt.h"
 #include "core/files/DateiLesen.h"
+#include "core/files/Dateistand.h"
 #include "core/files/FahrzeugDatei.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <chrono>
 #include <system_error>
@@ -24,13 +27,19 @@
     if (!info.isFile())
         return {};
     // Size, modification time and metadata change time together serve as the fingerprint that
-    // abholen compares.
+    // lesen compares after the read, and abholen again before it hands the list over.
     return {true, info.size(), info.fileTime(QFileDevice::FileModificationTime),
             info.fileTime(QFileDevice::FileMetadataChangeTime)};
 }
 
-std::optional<std::vector<Fahrzeug>> fahrzeugeBlockweiseLesen(const QString& pfad, qint64 groesse,
-                                                              const std::function<void(qint64)>& gelesen) {
+namespace {
+
+// One pass over the file: its whole records go into a list of their own, and `summe`, when given,
+// takes every byte read, a trailing part of a record included. So the list and the hash always
+// describe the same bytes.
+std::optional<std::vector<Fahrzeug>> inEinemZugLesen(const QString& pfad, qint64 groesse,
+                                                     const std::function<void(qint64)>& gelesen,
+                                                     Pruefsummenrechner* summe) {
     std::vector<Fahrzeug> neu;
     // The reservation assumes one vehicle per whole record, and a negative size reserves nothing.
     neu.reserve(static_cast<size_t>(std::max<qint64>(0, groesse) / FahrzeugSatzLaenge));
@@ -38,15 +47,38 @@
     qint64 bytes = 0;
     // The counter advances by one whole record per callback, so it is always a multiple of the
     // record length.
-    const bool ok = saetzeLesen(pfad, FahrzeugSatzLaenge, [&](QByteArrayView satz) {
-        leser.anhaengen(satz);
-        bytes += FahrzeugSatzLaenge;
-        gelesen(bytes);
-    });
+    const bool ok = saetzeLesen(
+        pfad, FahrzeugSatzLaenge,
+        [&](QByteArrayView satz) {
+            leser.anhaengen(satz);
+            bytes += FahrzeugSatzLaenge;
+            gelesen(bytes);
+        },
+        nullptr, summe);
     // A failed read, or a file with no whole record, gives nothing.
     if (!ok || neu.empty())
         return std::nullopt;
     return neu;
+}
+
+// The state of a file just read in one pass that began at `beginn`, from the hash taken during
+// that pass, so the file is not read again for it.
+Dateistand gelesenerStand(const QString& pfad, qint64 groesse, size_t pruefsumme, const QDateTime& beginn) {
+    Dateistand stand = dateistandNach(pfad, groesse, pruefsumme);
+    // The bytes are only sure to match the hash as of the start of the read. A write during a long
+    // read may leave a coarse file time as it was, and a look dated at the end of the read would
+    // make that time count as proven.
+    if (stand.gesehen.isValid())
+        stand.gesehen = beginn;
+    return stand;
+}
+
+} // namespace
+
+std::optional<std::vector<Fahrzeug>> fahrzeugeBlockweiseLesen(const QString& pfad, qint64 groesse,
+                                                              const std::function<void(qint64)>& gelesen) {
+    // The list alone is wanted here, so no hash is taken.
+    return inEinemZugLesen(pfad, groesse, gelesen, nullptr);
 }
 
 StartVorlesen::StartVorlesen(QString pfad) : m_pfad(std::move(pfad)) {
@@ -72,19 +104,31 @@
 
 StartVorlesen::Ergebnis StartVorlesen::lesen() {
     Ergebnis e;
+    // Taken before anything is asked of the file, so no write during the read is older than it.
+    const QDateTime beginn = QDateTime::currentDateTime();
     e.stand = FahrzeugDateiStand::von(m_pfad);
     if (!e.stand.datei || e.stand.groesse < FahrzeugSatzLaenge)
         return e;
     // The size is stored before any bytes are counted. The release store of the counter then makes
     // it visible to the acquire load in abholen, so shares are never computed from a size of 0.
     m_groesse = e.stand.groesse;
-    e.fahrzeuge = fahrzeugeBlockweiseLesen(
-        m_pfad, e.stand.groesse, [this](qint64 bytes) { m_gelesen.store(bytes, std::memory_order_release); });
+    Pruefsummenrechner summe;
+    e.fahrzeuge = inEinemZugLesen(
+        m_pfad, e.stand.groesse,
+        [this](qint64 bytes) { m_gelesen.store(bytes, std::memory_order_release); }, &summe);
+    if (!e.fahrzeuge)
+        return e;
+    // A file written again during the read may have ended early for the reader, even if its size
+    // and times look the same afterwards. Such a list, or one whose file has changed, is dropped
+    // before any more work goes into it.
+    const auto saetze = static_cast<size_t>(e.stand.groesse / FahrzeugSatzLaenge);
+    if (e.fahrzeuge->size() != saetze || FahrzeugDateiStand::von(m_pfad) != e.stand) {
+        e.fahrzeuge.reset();
+        return e;
+    }
+    e.dateistand = gelesenerStand(m_pfad, e.stand.groesse, summe.summe(), beginn);
     // The overview's lookup is built here too, while the vehicles are still in this core's cache.
-    if (e.fahrzeuge) {
-        e.index.emplace(ersteFahrzeugZeilen(*e.fahrzeuge));
-        e.dateistand = dateistandLesen(m_pfad);
-    }
+    e.index.emplace(ersteFahrzeugZeilen(*e.fahrzeuge));
     return e;
 }
 
@@ -108,14 +152,16 @@
     while (m_ergebnis.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready)
         striche();
     Ergebnis e = m_ergebnis.get();
-    // If the file changed while it was being read, the result is discarded, and no lines are drawn
-    // beyond those already drawn.
+    // If the file changed while it was being read, lesen has dropped the list already. The
+    // comparison here finds a change made since then. Either way no lines are drawn beyond those
+    // already drawn.
     if (!e.fahrzeuge || FahrzeugDateiStand::von(m_pfad) != e.stand)
         return std::nullopt;
     // This last pass draws the records read after the final wait.
     striche();
     m_index = std::move(e.index);
-    m_dateistand = e.dateistand;
+    // The hash in this state is that of the bytes the list was decoded from.
+    m_dateistand = std::move(e.dateistand);
     // The buffer pointer and the size are taken before the move. Moving a std::vector keeps its
     // buffer, so the caller's list keeps this address.
     m_zeilen = e.fahrzeuge->data();
